When saving the gamer name in LolLinkState breaks on an unexpected exception, neither `saved` nor `saveFailed` is emitted, so the page waits for good. It should get `saveFailed` with our usual retry sentence, and the exception must still be reported. A blank back-end detail or `gamer_name` error must not become an empty message either.

The log should also say what went wrong. A game client that answers with an error status should not read as unavailable, and a document without an active player's name, or without that player in its list, should say so. A failed save should show its status and the refused fields.

I start with `save`, because that is where a failure can vanish completely. It awaits `_save.load(...)`, returns quietly when `taken` is false, emits `saveFailed` when `_save.failure()` holds something, and otherwise emits `saved`. That covers back-end and decoding failures. Any other exception passes through `load`, leaves `save` at the `co_await`, and skips both signals.

The consequence is worse than a missing message. By the time `save` runs, a name has been found and reading has stopped, so no later tick rescues the page. The link page reacts to `saveFailed` by showing the text from `saveFailureText` and calling `startReading` again. Without that signal the player gets neither the dialog nor a new attempt, and only the error reporter knows that anything happened.

So I catch the exception around the `co_await`, keep it in a `std::exception_ptr`, and deal with it after the `try` block. A catch-all is right here because the back-end and decoding failures have already become a `Failure` inside `load`; what arrives is by definition something unexpected. The overtaken case still arrives as `taken == false`, not as an exception, and keeps its silent return. `load` rethrows only when its own value is still alive, so touching `this` and emitting after the catch is safe.

I considered emitting inside the handler and then rethrowing, so that the detached runner would report the exception as it does today. I prefer calling `reportException` directly, with the same "lol link save" label, and emitting afterwards. A listener may well open a dialog and keep the emission from returning for a while, and the report should not wait for the player to close it. Returning normally afterwards also means the exception is reported once, not twice.

`saveFailed` needs a `Failure`, and none exists for an unexpected exception. A default one has the kind `requestFailed`, which is the "try again later" case, and carries no back-end error. `saveFailureText` turns that into our own sentence, so I also store that sentence as `text`. The exception's own wording stays out of it, since `text` is meant for the player and a technical message belongs in the report.

The second weakness is in `saveFailureText`. It returns `error->detail` as soon as the optional is engaged, and does the same with the `gamer_name` field error. An engaged optional can still hold an empty string or blanks. With a detail of " " and the name "Kestrel", the present lines return " ", which gives the player a dialog with nothing to read.

With the new lines, blank text counts as no text at that step. The same input goes on to the field error, and if that is missing or blank too, the result is "Tivemos um problema ao salvar o nome Kestrel. Tente novamente." Text that does say something is returned exactly as it came, without trimming, so the existing order of detail, field error and own sentence holds for every ordinary reply.

The rest concerns the log. In the link's `documentRead`, every failure that is not `unreadable` is logged as "Cliente do jogo indisponível", while the live page logs the bare error text with no indication of what failed. Yet `CustomApiError` carries an optional `status`, which is absent only when no reply came. A reply with an error status proves that the client is running, so calling it unavailable sends whoever reads the log in the wrong direction.

I therefore choose the wording by the presence of `status` and not by `Failure::Kind`. The kind separates 4xx from 5xx, but both are answers, and for this log the useful question is whether anything answered at all. Take a read that fails with status 404 and the error text "X". Today the link logs "Cliente do jogo indisponível: X" and the live page logs "X". With the change both log "Cliente do jogo respondeu com erro: X (HTTP 404)". Without a status, the line keeps "indisponível" and adds that no answer came.

Both pages should word the same failure the same way, so the wording goes into one helper in the anonymous namespace. That also removes two dereferences of `failure->error` that rely on the kind having been checked first: the helper tests the optional itself. In `InGameState` the kind check stays, because it decides behaviour. An unreadable document still leaves the page alone, and any other failure still clears `_inGame` and emits `changed`.

Two conditions on readable documents need their own words. When the active player's name is empty after trimming, the link resets it and keeps reading, and today the log says nothing, so an endless wait has no explanation. On the live page, a `DecodeError` from the `Calculator` constructor is logged as "Documento do jogo ilegível", although the document has decoded and what is missing is the active player among the listed players. Each gets a line that says so, and neither changes what the page does.

A failed save deserves more than its text as well. The request sends the whole account with one field changed, so a refusal may concern a field other than `gamer_name`, and then the player only sees the advice to try again. The log line gains the status and the names of the refused fields. I leave out the back end's message for each field, because it might quote a phone or document number, and such values do not belong in a log. When the request went out and no answer came, the line says that too, since the name may have been saved after all.

These read failures can recur at every tick, and I do not try to silence repeats. Remembering the last line would need state in each consumer, and the present lines already log at that pace. The new line for a missing name follows the same rhythm. If the volume becomes a nuisance, that is a separate decision about how often to log, not about what to say.

The static `saveFailureText` is the easiest thing to pin down in tests: an empty detail, a blank detail with a usable `gamer_name` error, both blank, and a normal detail that must come back unchanged. For the unexpected exception, a test should expect one `saveFailed` carrying the name, no `saved`, and one report through the error handler; provoking it probably needs a purpose-made failure below the repository. Any test that matches the old log lines literally would need the new wording, which still has to be checked.

@@ -17,11 +17,61 @@
 #include "core/log.h"
 #include "session/user_session.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
+
 namespace kestrova {
 
 namespace {
+
+// What the log adds about a failed request: the status it was answered with, or that no answer
+// came. A request that had gone out may have been carried out all the same, so that is told apart.
+QString answerNote(const CustomApiError& error) {
+    if (error.status)
+        return QStringLiteral("HTTP ") + QString::number(*error.status);
+    if (error.unanswered)
+        return QStringLiteral("pedido enviado, sem resposta");
+    return QStringLiteral("sem resposta");
+}
+
+// The log line of a failed read of the live document, the same for both consumers.
+QString readFailureLine(const Failure& failure) {
+    // Only an unreadable reply comes without the HTTP client's error.
+    if (!failure.error)
+        return QStringLiteral("Documento do jogo ilegível: ") + failure.text;
+    const CustomApiError& error = *failure.error;
+    const QString reason =
+        QString::fromUtf8(error.what()) + QStringLiteral(" (") + answerNote(error) + QStringLiteral(")");
+    // A client that answers with an error status is running, so it is not called unavailable.
+    if (error.status)
+        return QStringLiteral("Cliente do jogo respondeu com erro: ") + reason;
+    return QStringLiteral("Cliente do jogo indisponível: ") + reason;
+}
+
+// The log line of a failed save. The whole account is sent, so the refused field may be another
+// than the gamer name; only the fields' names are logged, as their messages may quote personal
+// data.
+QString saveFailureLine(const Failure& failure) {
+    const QString line = QStringLiteral("Nome de jogador não salvo: ") + failure.text;
+    if (!failure.error)
+        return line;
+    QString note = answerNote(*failure.error);
+    if (failure.error->fieldErrors) {
+        QStringList fields;
+        for (const auto& fieldError : *failure.error->fieldErrors)
+            fields.append(fieldError.first);
+        if (!fields.isEmpty())
+            note += QStringLiteral("; campos recusados: ") + fields.join(QStringLiteral(", "));
+    }
+    return line + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// Whether a text would leave the player with nothing to read.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The QObject the repositories are built with: the given parent, or the object under construction
 // when there is none.
@@ -103,16 +153,16 @@
     // On a failure the name stays empty, so any earlier name is cleared and listeners are told,
     // but the timer keeps running and the next tick reads again.
     if (const std::optional<Failure>& failure = document.failure()) {
-        if (failure->kind == Failure::Kind::unreadable)
-            logLine(QStringLiteral("Documento do jogo ilegível: ") + failure->text);
-        else
-            logLine(QStringLiteral("Cliente do jogo indisponível: ") + QString::fromUtf8(failure->error->what()));
+        logLine(readFailureLine(*failure));
     } else {
         // Trimmed so that a name made only of spaces counts as none: "  " becomes empty and is
         // reset.
         name = document.value()->activePlayer().summonerName().trimmed();
-        if (name->isEmpty())
+        if (name->isEmpty()) {
+            // Logged because reading goes on, and nothing else would tell why no name is found.
+            logLine(QStringLiteral("Documento do jogo sem o nome do jogador ativo"));
             name.reset();
+        }
     }
     // Set and signalled on every reply, even when the name did not change.
     _gamerName = name;
@@ -136,11 +186,29 @@
     }
     // Only the gamer name changes; every other field comes from the session's current account.
     const Account changed = user->account().copyWith({.gamerName = name});
-    const bool taken = co_await _save.load(_repository.updateGamerName(changed));
+    bool taken = false;
+    std::exception_ptr fault;
+    try {
+        taken = co_await _save.load(_repository.updateGamerName(changed));
+    } catch (...) {
+        // Neither a back-end nor a decoding failure: load keeps those as its failure. It throws
+        // only while _save, and so this object, still stands.
+        fault = std::current_exception();
+    }
+    if (fault) {
+        // Reported before the signal, since a listener may hold it up with a dialog.
+        reportException(fault, QStringLiteral("lol link save"));
+        // Reading has stopped, so without a signal the page would wait for good. The player gets
+        // our own sentence; the exception's text stays in the report.
+        Failure failure;
+        failure.text = saveFailureText(failure, name);
+        Q_EMIT saveFailed(failure, name);
+        co_return;
+    }
     if (!taken)
         co_return;
     if (const std::optional<Failure>& failure = _save.failure()) {
-        logLine(QStringLiteral("Nome de jogador não salvo: ") + failure->text);
+        logLine(saveFailureLine(*failure));
         // The name travels with the failure so that saveFailureText can word the message.
         Q_EMIT saveFailed(*failure, name);
         co_return;
@@ -150,9 +218,11 @@
 
 QString LolLinkState::saveFailureText(const Failure& failure, const QString& name) {
     if (const std::optional<CustomApiError>& error = failure.error) {
-        if (error->detail)
+        // A blank text counts as none, so that the player never gets an empty message.
+        if (error->detail && !isBlank(*error->detail))
             return *error->detail;
-        if (const std::optional<QString> field = error->fieldError(QStringLiteral("gamer_name")))
+        const std::optional<QString> field = error->fieldError(QStringLiteral("gamer_name"));
+        if (field && !isBlank(*field))
             return *field;
     }
     return QStringLiteral("Tivemos um problema ao salvar o nome ") + name + QStringLiteral(". Tente novamente.");
@@ -168,15 +238,13 @@
 void InGameState::documentRead() {
     const Loadable<LOLGameData>& document = _reads->document();
     if (const std::optional<Failure>& failure = document.failure()) {
-        if (failure->kind == Failure::Kind::unreadable) {
-            // The page stays as it was; the next tick reads again.
-            logLine(QStringLiteral("Documento do jogo ilegível: ") + failure->text);
+        logLine(readFailureLine(*failure));
+        // After an unreadable document the page stays as it was; the next tick reads again.
+        if (failure->kind == Failure::Kind::unreadable)
             return;
-        }
         // Any failure other than an unreadable document counts as no match running; _calculator
         // keeps its previous value.
         _inGame = false;
-        logLine(QString::fromUtf8(failure->error->what()));
         Q_EMIT changed();
         return;
     }
@@ -188,7 +256,9 @@
     try {
         calculator.emplace(*document.value());
     } catch (const DecodeError& error) {
-        logLine(QStringLiteral("Documento do jogo ilegível: ") + error.message());
+        // The document itself decoded, so the line names what it lacks: the active player among
+        // the players it lists.
+        logLine(QStringLiteral("Documento do jogo sem o jogador ativo na lista: ") + error.message());
         return;
     }
     // Only a document that yields a calculator marks the match as running.
